`RawSocket` promises that every wait has a deadline, but `send` blocks without limit when the peer stops reading, and `connectTo` blocks until the system gives up on an unanswered handshake. Reads and `RawListener::accept` can also outlast their deadline if what made the socket ready is gone by the time they act. A stuck peer should fail a test, not hang the run. `send` should throw a time-out error saying how much is unsent after ten seconds without room for more, `connectTo` should return an invalid socket after ten seconds, and reads and `accept` should keep to their given deadline.

The class comment on `RawSocket` says that every wait has a deadline, and the signatures of the reading calls bear that out, since they all take `seconds`. `send` and `connectTo` take no such argument, and their bodies don't make up for it. Both issue a plain blocking system call, so how long they may take is up to the kernel and the peer.

In `send`, the loop calls `::send` with only `MSG_NOSIGNAL`. Once the peer's receive buffer and our own send buffer are full, that call sleeps until the peer reads or the connection breaks. If the code under test has a bug that stops it reading, the test never gets as far as an assertion. The run hangs, and nothing says which write is stuck.

`connectTo` has a milder form of the same problem. A refusal comes back at once, but a listener whose backlog is full simply drops the handshake. This is the situation `UnansweringPort` sets up on purpose. A blocking `::connect` then sits through the system's SYN retries, which with Linux defaults takes roughly two minutes. Only after that does the caller get the invalid socket.

The reads and `accept` have a narrower gap. Both call `waitReadable` first and then make a blocking call, on the assumption that readiness still holds. If another thread takes the waiting connection or bytes in between, `accept4` or `recv` blocks with no deadline at all. This is unlikely in a test with one reader per socket, but the fix has the same shape, and leaving it out would keep the class comment only mostly true.

The obvious shortcut is `SO_SNDTIMEO`, which on Linux bounds both a connect and a send. I decide against it for two reasons. The option stays on the descriptor, so anyone who takes it through `fd()` or `release()` inherits a time-out they never asked for, and a `RawSocket` built from a bare descriptor wouldn't have the option at all. It also counts from the start of each system call, so a retry after a signal begins a fresh period. The poll loop here already takes care to avoid that, as its comment on `EINTR` says.

So I build on that poll loop. It only needs the event mask as a parameter, after which `waitReadable` and a writable counterpart are one-line wrappers around it. The rule about signals and the time left then stays in one place and holds for all four operations.

For sending, I pass `MSG_DONTWAIT` per call and leave the descriptor's mode alone. The write is tried first, and I wait only on `EAGAIN`. That order keeps the ordinary case at a single system call, so a small write into an empty buffer still goes out whole. It also means that an invalid descriptor or a closed peer still fails immediately through `fail("send")`.

The deadline for sending restarts whenever the kernel takes some bytes. A fixed limit for the whole call would punish a large transfer to a slow but healthy reader, whereas what I want to catch is a peer that has stopped. Ten seconds suits that: the waits in this support code default to five, so a peer waiting on its own default deadline gives up and reports first. The same figure serves `connectTo`, where it still leaves room for a few SYN retries if a backlog is full only briefly.

Suppose a test sends 10000 bytes, the kernel takes 4000 and the peer then reads nothing. At present the second `::send` sleeps indefinitely. With the new behaviour it returns `EAGAIN`, the wait for room runs out after ten seconds, and `send` throws a `std::system_error` with `std::errc::timed_out` whose text begins "send: 6000 of 10000 bytes left". I put the count in because it separates a peer that never read from one that stopped partway. If the peer closes during the wait, poll wakes up, and the next `::send` reports the real error.

Connecting needs the socket itself to be non-blocking, since `::connect` takes no flags. `EINPROGRESS` then means the attempt is under way, and I wait for the socket to become writable. Being writable doesn't mean success, because a refused attempt wakes poll too, so `SO_ERROR` has to decide. For a port from `closedPort()`, the pending error is `ECONNREFUSED` and the caller gets an invalid socket promptly, as now. For the port of an `UnansweringPort`, poll returns 0 after about ten seconds and the result is again an invalid socket, where today it takes minutes.

I keep the time-out in `connectTo` as an invalid socket instead of an exception. The existing comment already says that any failed connect ends that way, and the kernel's own `ETIMEDOUT` takes that path today. One side effect is welcome: a signal during the handshake currently makes `::connect` fail with `EINTR` and yields an invalid socket, whereas the poll loop simply carries on waiting.

After a successful connect the descriptor must go back to blocking mode. The header describes these as plain blocking sockets, and code that takes the raw descriptor may rely on it. The listener is different: it can stay non-blocking for its whole life, because it doesn't expose its descriptor. Sockets from `accept4` don't inherit that mode on Linux, so accepted peers remain blocking.

With the listener non-blocking, `accept` works out its deadline once and goes back to waiting when `accept4` reports `EAGAIN`. Other `accept4` failures still produce an invalid socket. Reading follows the same pattern with `MSG_DONTWAIT`, and the treatment of a reset as end of stream is kept. An expired deadline still polls once with zero milliseconds, so data that is already there is still returned.

No signature changes, so callers compile as they are, and the difference shows only where a call would have blocked too long. A test should pin down three things: that connecting to an `UnansweringPort` gives an invalid socket in well under a minute, that sending far more than the socket buffers hold to an accepted but silent peer throws with `std::errc::timed_out`, and that the same amount arrives complete when the peer reads it from another thread. The first two each cost about ten seconds of waiting, so they probably belong with the slower tests.

@@ -2,6 +2,7 @@
 #include "support/Waiting.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,6 +23,17 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// For a deadline of our own that passed, where errno says nothing useful.
+[[noreturn]] void failTimedOut(const std::string& what)
+{
+    throw std::system_error(std::make_error_code(std::errc::timed_out), what);
+}
+
+// How long connecting, and sending without room for more bytes, may take: the callers give no
+// deadline for these. Longer than the 5 s that the other waits default to, so that a peer waiting
+// on its own deadline reports first.
+constexpr double patienceSeconds = 10.0;
+
 sockaddr_in loopback(std::uint16_t port)
 {
     sockaddr_in address{};
@@ -39,10 +51,12 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool waitReadable(int fd, Clock::time_point deadline)
+// True as soon as one of `events` or an error is there, so the call that follows has to find out
+// which; false once the deadline passes.
+bool waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd, events, 0};
         const int result = ::poll(&entry, 1, remainingMilliseconds(deadline));
         if (result > 0) return true;
         if (result == 0) return false;
@@ -51,6 +65,36 @@
         if (errno != EINTR) fail("poll");
     }
 }
+
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    return waitFor(fd, POLLIN, deadline);
+}
+
+bool waitWritable(int fd, Clock::time_point deadline)
+{
+    return waitFor(fd, POLLOUT, deadline);
+}
+
+// Connects the non-blocking socket `fd`; false if that fails or the deadline passes first.
+bool connectBy(int fd, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!waitWritable(fd, deadline)) return false;
+    // A refused attempt ends the wait just like a successful one; only the pending error tells
+    // them apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) fail("getsockopt");
+    return error == 0;
+}
+
+void makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) fail("fcntl");
+}
 } // namespace
 
 RawSocket& RawSocket::operator=(RawSocket&& other) noexcept
@@ -67,12 +111,15 @@
 
 RawSocket RawSocket::connectTo(std::uint16_t port)
 {
-    RawSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking while it connects, since a blocking connect to a listener with a full backlog
+    // would wait for as long as the system retries.
+    RawSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid()) fail("socket");
-    const auto address = loopback(port);
-    // Any failed connect ends here, not only a refusal; the descriptor is closed as `socket` goes
-    // out of scope.
-    if (::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return RawSocket();
+    // Any failed connect ends here, a time-out as well as a refusal; the descriptor is closed as
+    // `socket` goes out of scope.
+    if (!connectBy(socket.fd_, loopback(port), deadlineIn(patienceSeconds))) return RawSocket();
+    // Whoever takes the descriptor through fd() or release() gets a plain blocking socket.
+    makeBlocking(socket.fd_);
     // Without Nagle's algorithm a small write leaves at once, even while earlier bytes are
     // unacknowledged.
     const int on = 1;
@@ -82,31 +129,44 @@
 
 void RawSocket::send(std::string_view bytes)
 {
+    const auto total = bytes.size();
+    auto deadline = deadlineIn(patienceSeconds);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE, and so throw, where SIGPIPE
-        // would end the test process.
-        const auto written = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail("send");
+        // would end the test process. MSG_DONTWAIT leaves the waiting to the poll below, which has
+        // a deadline.
+        const auto written = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            // Starts the time again, so a long transfer to a slow reader goes through and only a
+            // peer that stops reading runs into the deadline.
+            deadline = deadlineIn(patienceSeconds);
+            continue;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) fail("send");
+        if (!waitWritable(fd_, deadline)) {
+            failTimedOut("send: " + std::to_string(bytes.size()) + " of " + std::to_string(total) + " bytes left");
+        }
     }
 }
 
 std::optional<std::string> RawSocket::readSome(double seconds)
 {
-    if (!waitReadable(fd_, deadlineIn(seconds))) return std::nullopt;
+    const auto deadline = deadlineIn(seconds);
     char chunk[65536];
-    for (;;) {
-        const auto count = ::recv(fd_, chunk, sizeof chunk, 0);
+    while (waitReadable(fd_, deadline)) {
+        const auto count = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
         if (count >= 0) return std::string(chunk, static_cast<std::size_t>(count));
-        if (errno == EINTR) continue;
+        // EAGAIN means that the bytes poll saw are gone again, to another reader for example; a
+        // blocking receive would now wait past the deadline.
+        if (errno == EINTR || errno == EAGAIN) continue;
         // A reset counts as the end of the stream, so callers treat a peer that aborts like one
         // that closes.
         if (errno == ECONNRESET) return std::string();
         fail("recv");
     }
+    return std::nullopt;
 }
 
 std::optional<std::string> RawSocket::readLine(double seconds)
@@ -169,7 +229,9 @@
 
 RawListener::RawListener(int backlog)
 {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for good, so that only the poll in accept() ever waits. Accepted sockets don't
+    // inherit this.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) fail("socket");
     // Port 0 lets the system choose; getsockname below overwrites `address` with the port it
     // chose.
@@ -188,11 +250,17 @@
 
 RawSocket RawListener::accept(double seconds)
 {
-    if (!waitReadable(fd_, deadlineIn(seconds))) return RawSocket();
-    RawSocket socket(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
-    const int on = 1;
-    if (socket.valid()) ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return socket;
+    const auto deadline = deadlineIn(seconds);
+    while (waitReadable(fd_, deadline)) {
+        RawSocket socket(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        // The connection poll saw may have gone to another thread; wait for the next one in the
+        // time left.
+        if (!socket.valid() && errno == EAGAIN) continue;
+        const int on = 1;
+        if (socket.valid()) ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        return socket;
+    }
+    return RawSocket();
 }
 
 // Members are built in the order of their declaration, so the listener already has its port when
